When a check in the Lagrange interpolation tests fails on a table cell, the report shows the raw bytes of a `CellValue`, and a coefficient cell of the wrong kind ends the test with an exception that names no cell. Failures should say which cell or coefficient is wrong, what it holds and, for an exact comparison, what was expected. The refusals of bad arguments are also checked one-sidedly: `y` is not tried longer than `x`, as a full second column, or with text among its data. Please cover those cases with their exact messages.

The table checks in `ReportsTermsPowersAndCoefficients` compare `CellValue` objects with `EXPECT_EQ`. `CellValue` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes when two cells differ. The comparison itself is right; only the report is useless, because a wrong string and a wrong number both come out as a hex block.

The loop over the points makes this worse. It checks the rows for `k` from 0 to 2 with the same three statements, and none of them adds `k` to the message. A failure gives a source line that stands for three different rows. The same applies to the empty last row, where `EXPECT_TRUE(table(5, j).IsEmpty())` reports only that the value was false, without the column or what the cell holds.

The coefficient check has a different fault. `NumericValue()` throws when the cell is not a number, and it is called inside the arguments of `EXPECT_NEAR`. If the wrapper put a string or nothing in that column, the test would stop with the accessor's exception, "non number cell asked to be a number", and the reader would not learn which row it came from. The kind of the cell has to be asserted before the value is read.

I want to keep the exact comparison of cells and improve only the report. A small `cell_is` function that returns a `testing::AssertionResult` does that: it uses the existing `operator==`, so no check becomes looser, and on failure it writes the position and both cells as text. Comparing the two descriptions as strings would be shorter, but then a difference lost in formatting could pass unnoticed.

The other obvious route is a `PrintTo` overload in the `xlw` namespace, which googletest would pick up by itself. I decide against it here, because a printer defined in a single test source would make the same googletest templates behave differently from one translation unit to another. That belongs in a shared header if it is ever wanted. Helpers in an unnamed namespace affect this test source alone.

As an example, suppose the wrapper wrote " + x^2" where the third term should be " + 1 * x^2". Today the failure shows two byte dumps and a line number shared by all three rows. With the helper it reads "cell (4, 0) is the text ' + x^2', expected the text ' + 1 * x^2'", which is enough to go straight to the term formatting. The description also names the kind of the cell, so the number 1 and the string "1" can be told apart, which matters in the column of terms, where the constant term is "1".

For the empty row I compare with `E`, the empty cell that the range builder already provides. A `CellValue` equals `E` exactly when it holds nothing, so this is the same condition as `IsEmpty()`. The one-point table also needs its column count asserted: the test reads `one(2, 2)` after checking only the rows, and in a table with two columns that would read cell (3, 0) instead of failing cleanly.

The coefficient tests get the same treatment on a smaller scale. The loop over the three unit coefficients has no index in its message, so I print the power. The repeated abscissa check indexes the returned vector with `[0]` directly, and an empty vector would be undefined behaviour rather than a failure. The header of `lagrange_coefficients` promises n coefficients, and non-finite ones for a repeated abscissa, so I assert a size of 2 and check both of them. For the points (1, 2) and (1, 3), each basis polynomial divides by 1 - 1, so neither the constant nor the x coefficient can be finite.

The second half is the refusals. The size mismatch is tested with three points in `x` against a shorter `y`, and the check at the sheet limit likewise has `y` one point short. A comparison that rejected only a longer `x` would satisfy both. One point in `x` against the two in `y` must give the same text, "The size of input x must be the same as the size of input y", because the message describes inequality in either direction.

At the sheet limit I run both directions in one loop, with 1048573 and 1048575 points in `y`. The longer column is informative because both inputs are then too large for the sheet and also mismatched, so the message shows which check comes first. Both counts must yield the mismatch text, and the count goes into the failure message. Neither case should reach the coefficient work, since the mismatch stops the call first.

The shape of `y` is tried only as a single row of three cells, which also has no data below its header. A range with a header row and two data rows, but two columns wide, is the likelier mistake on a worksheet, and it must give "Input y must be in one column". For the cell contents, the only non-numeric data cell sits in `x`. The ordinates have to be read as numbers too, so a string in `y` should bring the accessor's own message to the caller in the same way.

I leave a numeric header on `y` alone. The existing comment says that headers must be strings, but the variable name comes from `x`, and whether the wrapper reads the other header still has to be checked before a test pins it down. Everything else I expect follows from messages already asserted here or from the declared behaviour of the functions, so the program itself does not need to change.

@@ -18,13 +18,36 @@
 
 using namespace velquor;
 
+namespace {
+
+// What a cell holds, in words: googletest can only show a CellValue as its bytes.
+std::string cell_text(const CellValue& cell) {
+    if (cell.IsANumber()) return "the number " + testing::PrintToString(cell.NumericValue());
+    if (cell.IsAString()) return "the text '" + cell.StringValue() + "'";
+    if (cell.IsAWstring()) return "a wide text of " + std::to_string(cell.WstringValue().size()) + " units";
+    if (cell.IsBoolean()) return cell.BooleanValue() ? "the boolean TRUE" : "the boolean FALSE";
+    if (cell.IsError()) return "the error " + std::to_string(cell.ErrorValue());
+    return "empty";
+}
+
+// Compares the cells exactly, and a failure names the position and both cells.
+testing::AssertionResult cell_is(const CellMatrix& table, std::size_t row, std::size_t column,
+                                 const CellValue& expected) {
+    const CellValue& cell = table(row, column);
+    if (cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << row << ", " << column << ") is " << cell_text(cell)
+                                       << ", expected " << cell_text(expected);
+}
+
+}  // namespace
+
 TEST(LagrangeCoefficients, RecoverThePolynomialThroughItsPoints) {
     // 1 + x + x^2 at 0, 1, 2.
     std::vector<double> c = lagrange_coefficients({0, 1, 2}, {1, 3, 7});
     // Coefficients come back in ascending powers, one per point, so three points give the
     // constant, x and x^2 coefficients.
     ASSERT_EQ(c.size(), 3u);
-    for (double v : c) EXPECT_NEAR(v, 1.0, 1e-14);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 1.0, 1e-14) << "coefficient of x^" << k;
     // 2 - x + 0.5x^3 at four unevenly spaced points, in no particular order.
     const std::vector<double> x{3, -1, 0.5, 2};
     std::vector<double> y;
@@ -36,7 +59,11 @@
     ASSERT_EQ(c.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expected[k], 1e-13) << k;
     // A repeated abscissa divides by zero.
-    EXPECT_FALSE(std::isfinite(lagrange_coefficients({1, 1}, {2, 3})[0]));
+    c = lagrange_coefficients({1, 1}, {2, 3});
+    ASSERT_EQ(c.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(std::isfinite(c[k])) << "coefficient of x^" << k << " is " << c[k];
+    }
 }
 
 TEST(PolynomialTerms, SignsPowersAndTheVariableName) {
@@ -56,24 +83,28 @@
     CellMatrix table = Lagrange_interpolation(range_of({{" x "}, {0.0}, {1.0}, {2.0}}), range_of({{"y"}, {1.0}, {3.0}, {7.0}}));
     ASSERT_EQ(table.RowsInStructure(), 6u);
     ASSERT_EQ(table.ColumnsInStructure(), 3u);
-    EXPECT_EQ(table(0, 0), CellValue("Lagrange Interpolation"));
-    EXPECT_EQ(table(1, 0), CellValue("Polynomial"));
-    EXPECT_EQ(table(1, 1), CellValue("Power"));
-    EXPECT_EQ(table(1, 2), CellValue("Coefficient"));
+    EXPECT_TRUE(cell_is(table, 0, 0, "Lagrange Interpolation"));
+    EXPECT_TRUE(cell_is(table, 1, 0, "Polynomial"));
+    EXPECT_TRUE(cell_is(table, 1, 1, "Power"));
+    EXPECT_TRUE(cell_is(table, 1, 2, "Coefficient"));
     const char* terms[] = {"1", " + 1 * x", " + 1 * x^2"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(table(k + 2, 0), CellValue(terms[k]));
-        EXPECT_EQ(table(k + 2, 1), CellValue(double(k)));
-        EXPECT_NEAR(table(k + 2, 2).NumericValue(), 1.0, 1e-14);
+        EXPECT_TRUE(cell_is(table, k + 2, 0, terms[k]));
+        EXPECT_TRUE(cell_is(table, k + 2, 1, double(k)));
+        // NumericValue throws on any other kind of cell, so the kind is checked first.
+        const CellValue& coefficient = table(k + 2, 2);
+        ASSERT_TRUE(coefficient.IsANumber()) << "coefficient of x^" << k << " is " << cell_text(coefficient);
+        EXPECT_NEAR(coefficient.NumericValue(), 1.0, 1e-14) << "coefficient of x^" << k;
     }
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(table(5, j).IsEmpty());
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(cell_is(table, 5, j, E));
 
     // One point gives a constant polynomial in four rows, with the term text '2' and the
     // coefficient 2.
     CellMatrix one = Lagrange_interpolation(range_of({{"x"}, {5.0}}), range_of({{"y"}, {2.0}}));
     ASSERT_EQ(one.RowsInStructure(), 4u);
-    EXPECT_EQ(one(2, 0), CellValue("2"));
-    EXPECT_EQ(one(2, 2), CellValue(2.0));
+    ASSERT_EQ(one.ColumnsInStructure(), 3u);
+    EXPECT_TRUE(cell_is(one, 2, 0, "2"));
+    EXPECT_TRUE(cell_is(one, 2, 2, 2.0));
 }
 
 TEST(LagrangeInterpolation, BadArgumentsHaveTheirMessages) {
@@ -82,6 +113,13 @@
               "Input x must be in one column");
     EXPECT_EQ(failure_of([&] { Lagrange_interpolation(range_of({{"x"}, {1.0}, {2.0}}), range_of({{"y", 1.0, 2.0}})); }),
               "Input y must be in one column");
+    // A y as tall as x is refused for its second column just the same.
+    EXPECT_EQ(failure_of([&] { Lagrange_interpolation(range_of({{"x"}, {1.0}, {2.0}}), range_of({{"y", "z"}, {1.0, 2.0}, {3.0, 4.0}})); }),
+              "Input y must be in one column");
+    // The sizes must match in both directions: first x holds one point and y two, then x is the
+    // longer one.
+    EXPECT_EQ(failure_of([&] { Lagrange_interpolation(range_of({{"x"}, {0.0}}), y); }),
+              "The size of input x must be the same as the size of input y");
     EXPECT_EQ(failure_of([&] { Lagrange_interpolation(range_of({{"x"}, {0.0}, {1.0}, {2.0}}), y); }),
               "The size of input x must be the same as the size of input y");
     // Headers must be strings and data cells numbers, and the cell accessors' own messages reach
@@ -89,6 +127,8 @@
     EXPECT_EQ(failure_of([&] { Lagrange_interpolation(range_of({{1.0}, {0.0}, {1.0}}), y); }),
               "non string cell asked to be a string");
     EXPECT_EQ(failure_of([&] { Lagrange_interpolation(range_of({{"x"}, {0.0}, {"a"}}), y); }),
+              "non number cell asked to be a number");
+    EXPECT_EQ(failure_of([&] { Lagrange_interpolation(range_of({{"x"}, {0.0}, {1.0}}), range_of({{"y"}, {1.0}, {"b"}})); }),
               "non number cell asked to be a number");
     // Headers alone hold no data point.
     EXPECT_EQ(failure_of([] { Lagrange_interpolation(range_of({{"x"}}), range_of({{"y"}})); }),
@@ -110,8 +150,11 @@
     // than the 1048576 that fit.
     EXPECT_EQ(failure_of([&] { Lagrange_interpolation(x, column("y", 1048574)); }),
               result_too_large_message(1048577, 3));
-    // With y one point short, the mismatch is reported instead, so the size check runs before the
-    // sheet check.
-    EXPECT_EQ(failure_of([&] { Lagrange_interpolation(x, column("y", 1048573)); }),
-              "The size of input x must be the same as the size of input y");
+    // With y one point short or one point long, the mismatch is reported instead, so the size
+    // check runs before the sheet check.
+    for (std::size_t points : {1048573u, 1048575u}) {
+        EXPECT_EQ(failure_of([&] { Lagrange_interpolation(x, column("y", points)); }),
+                  "The size of input x must be the same as the size of input y")
+            << points << " points in y";
+    }
 }
